When the user presses or releases a mouse side button over the page, the DOM event we dispatch says that no modifier key is held and that no mouse button is down. A page handler therefore cannot tell Ctrl+Back from plain Back, and its `buttons` value contradicts its `button` value on a press. The side-button events should report Ctrl, Shift, Alt and Super/Meta, and the left, right, middle, back and forward buttons held at that moment. A side button whose release goes elsewhere after the window loses focus must not stay reported as held.

The side-button path builds a `MouseEvent` in `kSideButtonScript` from four values: `name`, `button`, `xr` and `yr`. The init object sets `button`, `clientX`, `clientY`, `bubbles` and `cancelable`. It leaves out `buttons`, `ctrlKey`, `shiftKey`, `altKey` and `metaKey`, and the DOM defaults for those are 0 and false. The page therefore always gets an event that claims nothing is held, whatever the user is doing.

That is wrong as well as incomplete. On a real mousedown, `buttons` contains the bit of the button that just went down. Ours says `button: 3` together with `buttons: 0`, a pair that a native press does not give. Page code that checks `buttons` during a gesture, or treats a modified press differently from a plain one, gets false information.

The modifiers are easy to obtain, because `GdkEventButton` has a `state` field that `on_button` can read. Ctrl, Shift and Alt have masks I can test directly, with `GDK_MOD1_MASK` normally being Alt. Super is harder, since GDK may report it only as one of the real modifiers Mod2 to Mod5. `gdk_keymap_add_virtual_modifiers` does that mapping, so I call it on a copy of the state before testing `GDK_SUPER_MASK` and `GDK_META_MASK`. Both of them count as the DOM's `metaKey`.

I pass each modifier as an integer 0 or 1, not as a GVariant boolean. `call_page` is documented as taking strings and numbers, and `button` already travels as an `i`. The script compares each value with 0, so the init object still receives real booleans. A small table ties each JavaScript variable name to its mask, which avoids four nearly identical insert calls.

The ordinary buttons also come from `state`, but the numbering needs care. GDK counts the middle button second and the right button third. The DOM's `buttons` gives the left button 1, the right button 2 and the middle button 4. So `GDK_BUTTON3_MASK` must become 2 and `GDK_BUTTON2_MASK` must become 4. Shifting the GDK bits down would swap the two without any error.

The side buttons cannot come from `state`. GDK defines masks for buttons 1 to 5 only, and ours are GDK buttons 8 and 9. I have to remember them between events, and `Monitor` is the natural place, because it already holds everything that belongs to one installed set of handlers. Replacing the monitor then starts again with nothing held. `page_button` gives 3 and 4 for these buttons, and `1 << button` gives 8 and 16, which are exactly the DOM bits for back and forward.

The update has to come right after the check that the button is a side button, before the code that passes events through while the window is inactive or the quit question is open. If it came later, a release arriving in that state would leave its bit set. It also gives the right value for the current event: a press includes its own bit, and a release no longer does. Double and triple click events have other types, so they leave the held bits alone.

Take a press of GDK button 8 at (300, 150) in a 600 by 300 view, with Ctrl and the right mouse button held. Under the present lines the page gets a mousedown with `button` 3, `buttons` 0 and `ctrlKey` false. Under the new lines `button` is still 3, `buttons` is 2 | 8 = 10 and `ctrlKey` is true. If the user then lets go of button 8 and keeps the rest held, the mouseup has `buttons` 2 and `ctrlKey` true, where today it again has 0 and false.

Remembering state brings one risk, a release that never reaches the view. Suppose button 8 is down when another window or a dialog takes the focus, and the release goes there. The back bit would stay set, and a later press of button 9 would report 8 | 16 = 24 instead of 16. I therefore need a moment at which the held side buttons are forgotten, and the window going to the background is the obvious one.

I considered watching the window's `is-active` property, but then the monitor would need a second object, with its own reference and its own cleanup. The view's `state-flags-changed` signal is enough, because GTK sets `GTK_STATE_FLAG_BACKDROP` on widgets in a background toplevel. The new handler clears the held bits whenever it sees that flag. The cost is that a side button still physically down after a focus change is missing from `buttons` until its next press, which is much better than a button reported as held with no one pressing it.

The third handler also affects cleanup. Today, if one connection fails, `install` drops the view reference and returns, leaving any handler that did connect in place. The handlers will now use `g_monitor`, so one left behind with no monitor stored would read an empty optional. I put the disconnecting in one helper that skips ids equal to 0 and then drops the view reference. Both `remove` and the failure path of `install` use it. The error text stays the same.

No event can arrive between connecting the handlers and storing the monitor, because `install` does not return to the event loop in between. The existing order, connect first and store last, can therefore stay, and the handlers can use `g_monitor` without a check of their own. The comments that speak of a pair of handlers, or of both being connected, have to cover three now.

The existing checks of `page_button` and `share_of` do not touch any of this, since neither function changes. The event names, `button`, the coordinates and the flags `bubbles` and `cancelable` stay as they are, so a page handler that looks only at those sees what it sees now. The history event from the Go menu runs its own script, `kHistoryScript`, which I leave alone.

A test of the new behaviour needs a real view with synthesised button events. It should pin the swap of middle and right, with GDK button 3 held giving 2 and GDK button 2 held giving 4. It should also press 8 and then 9, expecting 8 and then 24, and release 8, expecting 16. A last case should send the window to the background with button 8 down, then press 9 once the window is active again, expecting 16. Super deserves a manual check on both X11 and Wayland, because its mapping depends on the keymap.

@@ -1,9 +1,11 @@
 /*
  * Turns the mouse's side buttons into DOM mouse events on the page and registers the Back, Forward
- * and Quit actions with their keys and menus. install builds the menus, then, on the main thread
- * only, connects one handler for press and release on the shell's web view. It keeps those
- * connections in the single g_monitor, replacing any earlier ones. remove disconnects the handlers
- * and drops the view reference. Every handler receives the Shell as user data, so the Shell must
+ * and Quit actions with their keys and menus. The mouse events tell which modifier keys and mouse
+ * buttons are held, as native ones do. install builds the menus, then, on the main thread only,
+ * connects one handler for press and release on the shell's web view, and one that notices when the
+ * view's window goes to the background. It keeps those connections in the single g_monitor,
+ * replacing any earlier ones. remove disconnects the handlers and drops the view reference. Every
+ * handler receives the Shell as user data, so the Shell must
  * outlive the connections; its destructor calls remove.
  */
 #include "app/navigation.hpp"
@@ -24,21 +26,81 @@
   // Handler ids; g_signal_connect returns 0 when it fails.
   gulong press = 0;
   gulong release = 0;
+  gulong state = 0;
+  // The side buttons now down, as bits of a DOM event's buttons: 8 for back, 16 for forward. GDK's
+  // event state has no masks for them.
+  int held = 0;
 };
+// Set whenever a handler runs: install stores it before the event loop goes on.
 std::optional<Monitor> g_monitor;
 
-// Runs through call_page with name, button, xr and yr as JavaScript variables. The ratios are
-// scaled by the page's own viewport, so widget pixels and CSS pixels need not match. When no
-// element is at the point, the event goes to window.
+// Disconnects the handlers that were connected and drops the view reference.
+void disconnect_monitor(const Monitor& monitor) {
+  for (gulong id : {monitor.press, monitor.release, monitor.state})
+    if (id) g_signal_handler_disconnect(monitor.view, id);
+  g_object_unref(monitor.view);
+}
+
+// Runs through call_page with name, button, buttons, xr, yr and the names in kModifierKeys as
+// JavaScript variables; a modifier is 1 while held and 0 otherwise. The ratios are scaled by the
+// page's own viewport, so widget pixels and CSS pixels need not match. When no element is at the
+// point, the event goes to window.
 constexpr const char* kSideButtonScript =
     "const x = xr * window.innerWidth, y = yr * window.innerHeight;"
     "const target = document.elementFromPoint(x, y) || window;"
-    "target.dispatchEvent(new MouseEvent(name, {button: button, clientX: x, clientY: y,"
-    " bubbles: true, cancelable: true}));";
+    "target.dispatchEvent(new MouseEvent(name, {button: button, buttons: buttons,"
+    " ctrlKey: ctrlKey !== 0, shiftKey: shiftKey !== 0, altKey: altKey !== 0, metaKey: metaKey !== 0,"
+    " clientX: x, clientY: y, bubbles: true, cancelable: true}));";
 
 // The event is cancelable, so the page decides whether and how to step.
 constexpr const char* kHistoryScript =
     "window.dispatchEvent(new CustomEvent('norvale:navigate-history', {detail: detail, cancelable: true}));";
+
+// The modifier keys a DOM mouse event reports, each with its variable's name in kSideButtonScript
+// and its GDK state mask.
+struct ModifierKey {
+  const char* name;
+  guint mask;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {"ctrlKey", GDK_CONTROL_MASK},
+    {"shiftKey", GDK_SHIFT_MASK},
+    {"altKey", GDK_MOD1_MASK},
+    {"metaKey", GDK_SUPER_MASK | GDK_META_MASK},
+};
+
+// Adds one 0 or 1 per modifier key; call_page takes numbers, not booleans.
+void insert_modifiers(GVariantDict* arguments, GtkWidget* widget, guint event_state) {
+  auto state = static_cast<GdkModifierType>(event_state);
+  // Super may be reported only as one of Mod2 to Mod5; the keymap knows which.
+  gdk_keymap_add_virtual_modifiers(gdk_keymap_get_for_display(gtk_widget_get_display(widget)), &state);
+  for (const ModifierKey& key : kModifierKeys)
+    g_variant_dict_insert(arguments, key.name, "i", (state & key.mask) ? 1 : 0);
+}
+
+// The left, right and middle buttons as bits of a DOM event's buttons. GDK counts the middle button
+// second and the right one third; the DOM's bits have them the other way round.
+int ordinary_buttons(guint event_state) {
+  int buttons = 0;
+  if (event_state & GDK_BUTTON1_MASK) buttons |= 1;
+  if (event_state & GDK_BUTTON3_MASK) buttons |= 2;
+  if (event_state & GDK_BUTTON2_MASK) buttons |= 4;
+  return buttons;
+}
+
+// Records a side button (3 or 4, the DOM's numbers) as down or up. Double and triple click events
+// change nothing.
+void follow_held(const GdkEventButton& event, int button) {
+  const int bit = 1 << button;
+  if (event.type == GDK_BUTTON_PRESS) g_monitor->held |= bit;
+  if (event.type == GDK_BUTTON_RELEASE) g_monitor->held &= ~bit;
+}
+
+// Once the window is in the background, a held button's release may go to another window or dialog,
+// so the side buttons are forgotten rather than reported as held from then on.
+void on_state_flags(GtkWidget* widget, GtkStateFlags, gpointer) {
+  if (gtk_widget_get_state_flags(widget) & GTK_STATE_FLAG_BACKDROP) g_monitor->held = 0;
+}
 
 gboolean on_button(GtkWidget* widget, GdkEventButton* event, gpointer data) {
   auto* shell = static_cast<app::Shell*>(data);
@@ -48,6 +110,8 @@
   auto button = page_button(event->button);
   // Returning FALSE lets the web view handle the event as usual.
   if (!button) return FALSE;
+  // Before the filtering below, so that a release the page does not get still counts.
+  follow_held(*event, *button);
   GtkWindow* window = shell->window();
   // While the window is inactive or the quit question is open, side buttons reach the view
   // untouched.
@@ -63,6 +127,9 @@
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "name", "s", name);
   g_variant_dict_insert(&arguments, "button", "i", *button);
+  // As in native events, a press counts its own button as held and a release does not.
+  g_variant_dict_insert(&arguments, "buttons", "i", ordinary_buttons(event->state) | g_monitor->held);
+  insert_modifiers(&arguments, widget, event->state);
   g_variant_dict_insert(&arguments, "xr", "d", share->x);
   g_variant_dict_insert(&arguments, "yr", "d", share->y);
   // The floating variant goes to call_page, which sinks and frees it itself when there is no view.
@@ -160,17 +227,19 @@
     return std::unexpected("mouse monitor requires the main thread");
   GtkWidget* view = GTK_WIDGET(shell.view());
   if (!view) return std::unexpected("could not install mouse navigation monitor");
-  // Clearing first means a repeated install leaves only one pair of handlers.
+  // Clearing first means a repeated install leaves only one set of handlers.
   remove();
   Monitor monitor;
   monitor.view = GTK_WIDGET(g_object_ref(view));
   monitor.press = g_signal_connect(view, "button-press-event", G_CALLBACK(on_button), &shell);
   monitor.release = g_signal_connect(view, "button-release-event", G_CALLBACK(on_button), &shell);
-  if (!monitor.press || !monitor.release) {
-    g_object_unref(monitor.view);
+  monitor.state = g_signal_connect(view, "state-flags-changed", G_CALLBACK(on_state_flags), &shell);
+  if (!monitor.press || !monitor.release || !monitor.state) {
+    // No handler may stay behind, because the handlers use g_monitor.
+    disconnect_monitor(monitor);
     return std::unexpected("could not install mouse navigation monitor");
   }
-  // The monitor is stored only after both handlers are connected.
+  // The monitor is stored only after all three handlers are connected.
   g_monitor = monitor;
   return {};
 }
@@ -178,9 +247,7 @@
 void remove() {
   // Does nothing when no monitor is installed, so a second call returns at once.
   if (!g_monitor) return;
-  g_signal_handler_disconnect(g_monitor->view, g_monitor->press);
-  g_signal_handler_disconnect(g_monitor->view, g_monitor->release);
-  g_object_unref(g_monitor->view);
+  disconnect_monitor(*g_monitor);
   g_monitor.reset();
 }
 
